The tests for the help file reader say little about loading and looking up. A load is checked with known text only for a missing file. No small case looks a topic up by its number, and only the shipped file shows that a load can succeed. Please cover loading a readable file, one without topics and one just over the size limit. Also cover a second parse on the same object, lookups of held and rejected numbers, and a request for topic 0. A reader that kept stale topics or returned the wrong one would show users the wrong help page.

The reader has three operations that matter to the viewer: `parse`, `load` and `find`. The present case loop compares the count from `parse` and the flattened topics with an expected list, which covers parsing well. The other two operations get much less attention.

For `load`, the only check with known content is the one behind the case loop. It parses a topic titled Old, loads a path in a fresh scratch directory where no file exists, and expects 0 and an empty topic list. The successful side appears only in the shipped file test, which asserts that `load(help_file_path())` returns 1. That shows that some file can be read, but it does not compare the loaded topics with text that the test itself wrote.

For `find`, the shipped file test asks for a fixed list of numbers and checks that the result is not null, has a title and has a body of more than 500 bytes. A `find` that returned a neighbouring topic would satisfy those three checks. The case loop never calls `find`, although it already has small files whose topics are fully known.

The header gives firm promises to test against. `parse` replaces the topics with those of the text. `load` returns 1 when the file could be read, even if it holds no topics, and 0 when it is missing, unreadable or too large, with the topics then empty. A file larger than `kHelpFileMaxBytes` is not read. `find` returns the topic with the number, or none. I expect only what these sentences say, so the new checks should hold for the program as it stands.

The cheapest place for the lookup checks is the existing case loop. For each topic that `topics()` yields, `find(t.number)` must return the address of that same element. I compare addresses rather than titles because `HelpFile` has one vector of topics as its only data member, and a pointer comparison cannot be fooled by two topics with similar text. It relies on the numbers being unique within the list, which follows from the rule that the first of two equal numbers counts.

The loop also needs the negative side. I ask for -5, 0, 4 and 12, which are numbers that occur only in headers the cases reject, so no case holds a topic under them. Under the present lines a `find(0)` that quietly returned the first topic would go unnoticed here. With the new lines it fails in every case that has a topic 1, because the mapping from 0 to 1 belongs to `help_topic_to_show` and not to `find`.

A second parse deserves its own test, since every case in the loop starts with a fresh `HelpFile`. I parse topics 1 and 2, then a text that holds topic 3 followed by topic 1 with a new title. The result must be exactly 3 and then 1, in file order, with `find(2)` returning null. An implementation that appended would report old topics as well, and one that treated the old topic 1 as the first of two equal numbers would keep the title Old. A third parse of a text without any header must return 0 and leave nothing.

For a successful load I write a small file through a helper. The helper opens the stream in binary mode, so the carriage returns in the text reach the disk unchanged, and it closes the stream before it checks the state, so a failed write shows up as such instead of as a puzzling load result. The text has a preamble, CR LF line ends, a section numbered 0 and a last line without an end. The load must return 1 and give topic 4 with the body `<p>a</p>\n` and topic 9 with the body `<p>b</p>\n`. The same test then overwrites the file with a single line of notes. That load must also return 1, but with no topics, which pins the difference between an empty help file and an unreadable one.

The missing file check moves into a test about failed loads, with its assertions unchanged, and the size limit joins it. The limit is `8u << 20`, which is 8388608 bytes, so I build a string of 8388609 bytes that begins with an intact header for topic 2. Before loading it I parse the Old topic again. The load must return 0, the list must be empty and `find(1)` must be null. Starting the file with a good header matters: a reader that cut the input at the limit and parsed the rest would produce topic 2 and fail the check. Without the second `parse`, the list would already be empty from the missing file, and stale topics could not be detected. Writing about 8 MiB into the scratch directory is an acceptable cost for one test, and `ScratchDir` removes everything when it is destroyed.

I considered putting all of this into the table of cases with an extra field that says whether to load or parse. That would mix two operations in one row, and neither the size case nor the sequence of two parses fits a literal string well. Separate tests with names that state the rule are easier to read when one fails.

In the shipped file test I route each number through `help_topic_to_show` and put 0 at the front of the list, because the header says that a request for 0 means the first topic, 1. Today the list starts at 1 and goes directly to `find`, so the mapping is not exercised there. With the new lines, a requested 0 must yield a topic whose `number` is 1, and a requested 11 must yield 11. The comparison of `t->number` also closes the weakness with neighbouring topics for the real file. The title check and the 500 byte check stay as they are and simply run for one more request.

The remaining changes follow from this. The file needs `<fstream>` for the helper, and the opening comment should mention lookup and replacement, since it describes only damaged and shipped files now. No production code has to change, as each new expectation restates a promise of the header.

@@ -1,10 +1,12 @@
-// The help file reader must keep every intact topic of a damaged file, and the help file that
-// ships beside the program must hold every topic the program opens, with working links.
+// The help file reader must keep every intact topic of a damaged file, find a topic by its number
+// and let each parse or load replace the topics read before. The help file that ships beside the
+// program must hold every topic the program opens, with working links.
 #include "shell/help_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -21,6 +23,17 @@
   std::vector<Topic> topics;
   for (const HelpTopic& t : file.topics()) topics.emplace_back(t.number, t.title, t.html);
   return topics;
+}
+
+// Writes text byte for byte as the help file in dir, over an earlier one, and returns its path.
+std::string write_help_file(const test::ScratchDir& dir, const std::string& text) {
+  const std::string path = dir.file(kHelpFileName);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing first makes the check cover the bytes still held in the stream's buffer.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(HelpFileParse, TopicsHeadersAndBodies) {
@@ -60,8 +73,42 @@
     // parse returns how many topics it kept, so the count must match the expected list's size.
     EXPECT_EQ(file.parse(c.text), c.topics.size());
     EXPECT_EQ(topics_of(file), c.topics);
+    // find returns the very element that topics() holds.
+    for (const HelpTopic& t : file.topics()) EXPECT_EQ(file.find(t.number), &t);
+    // These numbers stand only in headers that the cases reject, so no case has such a topic.
+    for (int rejected : {-5, 0, 4, 12}) EXPECT_EQ(file.find(rejected), nullptr) << rejected;
   }
-  // A file that cannot be read leaves no topics behind.
+}
+
+TEST(HelpFileParse, EachParseReplacesTheTopics) {
+  HelpFile file;
+  EXPECT_EQ(file.find(1), nullptr);
+  EXPECT_EQ(file.parse("@topic 1 Old\nold\n@topic 2 Gone\ngone\n"), 2u);
+  // The old topic 1 must not count as the first of two equal numbers.
+  EXPECT_EQ(file.parse("@topic 3 New\nnew\n@topic 1 Again\nagain\n"), 2u);
+  EXPECT_EQ(topics_of(file),
+            (std::vector<Topic>{{3, "New", "new\n"}, {1, "Again", "again\n"}}));
+  EXPECT_EQ(file.find(2), nullptr);
+  // A text without a topic leaves none.
+  EXPECT_EQ(file.parse("notes for editors\n"), 0u);
+  EXPECT_EQ(topics_of(file), std::vector<Topic>{});
+}
+
+TEST(HelpFileLoad, ReadsTheTopicsOfAFile) {
+  test::ScratchDir dir;
+  HelpFile file;
+  const std::string text =
+      "edit me\r\n@topic 4 Keys\r\n<p>a</p>\r\n@topic 0 Zero\r\nlost\r\n@topic 9 Last\r\n<p>b</p>";
+  EXPECT_EQ(file.load(write_help_file(dir, text)), 1);
+  EXPECT_EQ(topics_of(file),
+            (std::vector<Topic>{{4, "Keys", "<p>a</p>\n"}, {9, "Last", "<p>b</p>\n"}}));
+  // A readable file without a topic is a success too, and the topics read before are gone.
+  EXPECT_EQ(file.load(write_help_file(dir, "notes for editors\n")), 1);
+  EXPECT_EQ(topics_of(file), std::vector<Topic>{});
+}
+
+// A file that cannot be read leaves no topics behind.
+TEST(HelpFileLoad, FailureLeavesNoTopics) {
   test::ScratchDir dir;
   HelpFile file;
   // Filling the file first shows that a failed load also discards topics parsed earlier; 0 is the
@@ -69,16 +116,25 @@
   file.parse("@topic 1 Old\nold\n");
   EXPECT_EQ(file.load(dir.file("Kestrelwick.hlp")), 0);
   EXPECT_TRUE(file.topics().empty());
+  // A file one byte over the limit is refused whole, although it starts with an intact topic.
+  std::string big = "@topic 2 Big\n";
+  big.resize(kHelpFileMaxBytes + 1, 'x');
+  file.parse("@topic 1 Old\nold\n");
+  EXPECT_EQ(file.load(write_help_file(dir, big)), 0);
+  EXPECT_TRUE(file.topics().empty());
+  EXPECT_EQ(file.find(1), nullptr);
 }
 
 TEST(ShippedHelpFile, HoldsEveryTopicTheProgramOpensAndLinksResolve) {
   HelpFile file;
   // Streaming the path makes a failure say where the file was looked for.
   ASSERT_EQ(file.load(help_file_path()), 1) << help_file_path();
-  // Each topic number listed here must exist with a title and a body of more than 500 bytes.
-  for (int topic : {1, 11, 29, 30, 31, 51, 63, 74, 81}) {
-    const HelpTopic* t = file.find(topic);
+  // Each topic number requested here must lead to a topic with a title and a body of more than
+  // 500 bytes. A request for 0 means the first topic, 1; the others are topic numbers already.
+  for (int topic : {0, 1, 11, 29, 30, 31, 51, 63, 74, 81}) {
+    const HelpTopic* t = file.find(help_topic_to_show(topic));
     ASSERT_NE(t, nullptr) << "topic " << topic;
+    EXPECT_EQ(t->number, topic == 0 ? 1 : topic);
     EXPECT_FALSE(t->title.empty()) << topic;
     EXPECT_GT(t->html.size(), 500u) << topic;
   }
